At start-up, the correction of interrupted jobs assumes that it always works. If reading the state file fails partway, the part that was read replaces the whole file once an interrupted job has been found in it, so later printers and jobs are lost. If the corrected state cannot be written, the log still says that the job ended, although it may still hold its printer's active place. A state file whose reading fails should stay as it is, along with the spool. A job that is still unfinished after loading should be logged as an error saying so. Successful corrections should give the same results as today.

EndInterruptedJobs does three things in one pass: it reads the state file line by line, deletes the spooled files of each job that it ends, and collects the corrected text. After the loop it hands that text to ReplaceFile. The pass works when every step succeeds, but nothing in it looks at whether a step failed, and two of the possible failures have bad results.

The first is a failed read. The loop runs until std::getline returns false, which happens at the end of the file but also when the stream hits a read error. The code after the loop asks only whether ended is empty. If one interrupted job has been found before the error, the text collected so far is taken for the whole state, and ReplaceFile puts it in place of the real file. ReplaceFile guarantees that either the old file or the new one survives, but that does not help when the new one is itself incomplete.

Take a state file of 60 lines with an interrupted job on line 12 and a read error after line 40. Today the file is replaced by its first 40 lines, and whatever printers and jobs the last 20 lines describe are gone. The job's spooled files are already deleted by then as well. With the new code the stream's bad() is true after the loop, so whole is false, and EndInterruptedJobs returns before it touches the spool or the state file. All 60 lines stay on disk for a later start.

The second is a failed write. ReplaceFile returns false when any of its steps fails, and the present call drops that result. The state file then still holds the job as printing, PAPPL loads it that way, and the job keeps the printer's one active place. ExplainInterruptedJobs nevertheless logs "Job 7 of printer 1 ended", which sends whoever looks into a busy printer in the wrong direction.

To act on a read failure, I have to know about it before anything is deleted, so the reading must be separate from its consequences. CorrectionOf reads the file and builds a Correction in memory: the jobs, the corrected text, the spooled files to remove and whether the reading succeeded. EndInterruptedJobs then decides what to do with it. An InterruptedJob carries no spool path, and a job with a document uses that document's parent folder instead of spoolDirectory, so the folder has to be remembered separately during the reading.

I keep those files as a map from spool folder to a set of file name prefixes. This also means that each folder is listed once, however many jobs ended in it, where the present code lists it once per job. The matching gives the same result. For printer 1 and job 7 the prefix is "p00001j000000007-", and a file called "p00001j000000007-letter.pdf" is cut after its first hyphen to exactly that string, which is in the set. A name without a hyphen gives an empty string, because npos plus one wraps to zero, and the set holds no empty prefix.

It is tempting to delete the spooled files only after the corrected state is safely written. I decide against that. The documents of these jobs are not going to be printed again, and on a full disk their removal may be what makes room for the corrected state. A crash between deleting and writing is also harmless, since the old state still lists the job as unfinished and the next start ends it again. With the opposite order, a crash at that point would leave files in the spool for a job already marked as aborted, which this code does not consider again. So deletion stays ahead of the write, as it is now, but moves behind the check that the reading succeeded.

For the failed write, the return value of EndInterruptedJobs is not a good place to report it. It runs before the state is loaded, and the caller passes its result straight to ExplainInterruptedJobs. Returning an empty vector would hide the stuck job completely, and changing the return type or InterruptedJob would reach into the header. The jobs are therefore returned in every case, and ExplainInterruptedJobs asks PAPPL what became of each one.

That question is papplJobGetState. The IPP job states are ordered so that canceled, aborted and completed come last, so a value below IPP_JSTATE_CANCELED means that the job is not finished. Such a job gets an error saying that it could not be ended and may keep its printer busy. Using the loaded state has an advantage over remembering ReplaceFile's result: a waiting job whose document never arrived is aborted by PAPPL itself, so even after a failed write its ordinary warning is correct.

Consider printer 1 with job 7 in state 5 and a state folder that cannot be written. Today the log has a warning that job 7 ended. With the new code job 7 loads in state 5, which is below 7, so the log has an error that it could not be ended. If the write succeeds, the job is written as state 8, and the existing warning appears with its wording unchanged. The job message is set in both cases, because it remains true that the server stopped while the job was printing.

Some edges remain simple. A missing state file sets the stream's fail bit but not its bad bit, and gives no jobs, so the function returns an empty vector as before. If a listed job is not found after loading, there is no state to ask for, and the log keeps the present warning. That is right after a successful correction; after a failed one it should be rare, since the file on disk is unchanged. Detecting a read error relies on the standard library setting the bad bit for it, which still has to be checked on the platforms the server is built for.

A test should pin down the successful case first: the job is aborted, its filename is gone, both its spooled files are removed, and another job's files in the same folder stay. Two jobs ended in one folder should both be cleaned up. A test with a state folder that refuses new files should check that the state file is unchanged and that the job is still returned; after loading, the log should contain the error and not the claim that the job ended. The read failure is harder to provoke with an ordinary file, and probably needs a file system that can inject errors.

@@ -2,7 +2,8 @@
 // with its document, but nothing ever runs it again. It keeps the printer's one active place
 // for good: every later Print-Job is answered busy, a Cancel-Job waits for a job thread that
 // does not exist, and so does the server's own shutdown. The state file is therefore
-// corrected before PAPPL reads it.
+// corrected before PAPPL reads it. When reading it fails it is left as it is, and a job that
+// could not be ended is logged as such once PAPPL has loaded it.
 #include "InterruptedJobs.hpp"
 
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "Folders.hpp"
@@ -45,20 +48,34 @@
 }
 
 // The job's document and its attributes file: both begin "p<printer>j<job>-" in the spool.
-void RemoveSpooledFiles(const std::filesystem::path &spool, int printerId, int jobId) {
+std::string SpoolPrefix(int printerId, int jobId) {
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "p%05dj%09d-", printerId, jobId);
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(spool, error))
-        if (entry.path().filename().string().starts_with(prefix)) std::filesystem::remove(entry.path(), error);
+    return prefix;
 }
 
-}  // namespace
+// Removes the files of every job whose prefix is given, in one pass over the spool.
+void RemoveSpooledFiles(const std::filesystem::path &spool, const std::set<std::string> &prefixes) {
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(spool, error)) {
+        const std::string name = entry.path().filename().string();
+        if (prefixes.contains(name.substr(0, name.find('-') + 1))) std::filesystem::remove(entry.path(), error);
+    }
+}
 
-std::vector<InterruptedJob> EndInterruptedJobs(const std::string &stateFile, const std::string &spoolDirectory) {
+// The jobs to end in a state file, and what ending them takes.
+struct Correction {
+    std::vector<InterruptedJob> jobs;
+    std::string state;                                     // the file's text, with these jobs aborted
+    std::map<std::string, std::set<std::string>> spooled;  // by spool, the prefixes of their files
+    bool whole = false;                                    // no read error cut the text short
+};
+
+// Works the correction out in memory; the state file and the spool are not touched.
+Correction CorrectionOf(const std::string &stateFile, const std::string &spoolDirectory) {
     std::ifstream in(stateFile);
     std::ostringstream text;
-    std::vector<InterruptedJob> ended;
+    Correction correction;
     int printerId = 0;
     for (std::string line; std::getline(in, line); text << line << '\n') {
         const bool printer = line.starts_with("<Printer "), job = line.starts_with("Job ");
@@ -75,10 +92,11 @@
         if (job && (printing || unreceived)) {
             const InterruptedJob interrupted{printerId, Number("id", count, options),
                                              printing ? kInterruptedMessage : kUnreceivedMessage};
-            ended.push_back(interrupted);
+            correction.jobs.push_back(interrupted);
             const std::string spool =
                 document ? std::filesystem::path(document).parent_path().string() : spoolDirectory;
-            if (!spool.empty()) RemoveSpooledFiles(spool, interrupted.printerId, interrupted.jobId);
+            if (!spool.empty())
+                correction.spooled[spool].insert(SpoolPrefix(interrupted.printerId, interrupted.jobId));
             count = cupsRemoveOption("filename", count, &options);
             count = cupsAddIntegerOption("state", IPP_JSTATE_ABORTED, count, &options);
             count = cupsAddOption("completed", std::to_string(std::time(nullptr)).c_str(), count, &options);
@@ -86,22 +104,41 @@
         }
         cupsFreeOptions(count, options);
     }
-    if (!ended.empty()) {
-        const std::string corrected = text.str();
-        ReplaceFile(stateFile, [&](const std::string &temporary) {
-            std::ofstream out(temporary, std::ios::trunc);
-            return static_cast<bool>(out << corrected) && static_cast<bool>(out.flush());
-        });
-    }
-    return ended;
+    correction.state = text.str();
+    correction.whole = !in.bad();
+    return correction;
+}
+
+// Canceled, aborted and completed are the last of the IPP job states.
+bool Unfinished(pappl_job_t *job) { return papplJobGetState(job) < IPP_JSTATE_CANCELED; }
+
+}  // namespace
+
+std::vector<InterruptedJob> EndInterruptedJobs(const std::string &stateFile, const std::string &spoolDirectory) {
+    const Correction correction = CorrectionOf(stateFile, spoolDirectory);
+    // A state cut short by a read error must not replace the file: it lacks what came after.
+    if (correction.jobs.empty() || !correction.whole) return correction.jobs;
+    // The spooled files go first: no job prints them again, and a full disk may need their room.
+    for (const auto &[spool, prefixes] : correction.spooled) RemoveSpooledFiles(spool, prefixes);
+    // Should this fail, PAPPL loads the jobs as they were, and ExplainInterruptedJobs finds out.
+    ReplaceFile(stateFile, [&](const std::string &temporary) {
+        std::ofstream out(temporary, std::ios::trunc);
+        return static_cast<bool>(out << correction.state) && static_cast<bool>(out.flush());
+    });
+    return correction.jobs;
 }
 
 void ExplainInterruptedJobs(pappl_system_t *system, const std::vector<InterruptedJob> &jobs) {
     for (const InterruptedJob &j : jobs) {
         pappl_printer_t *printer = papplSystemFindPrinter(system, nullptr, j.printerId, nullptr);
-        if (pappl_job_t *job = printer ? papplPrinterFindJob(printer, j.jobId) : nullptr)
-            papplJobSetMessage(job, "%s", j.message);
-        papplLog(system, PAPPL_LOGLEVEL_WARN, "Job %d of printer %d ended: %s", j.jobId, j.printerId, j.message);
+        pappl_job_t *job = printer ? papplPrinterFindJob(printer, j.jobId) : nullptr;
+        if (job) papplJobSetMessage(job, "%s", j.message);
+        if (job && Unfinished(job))
+            papplLog(system, PAPPL_LOGLEVEL_ERROR,
+                     "Job %d of printer %d could not be ended in the state file and may keep its printer busy: %s",
+                     j.jobId, j.printerId, j.message);
+        else
+            papplLog(system, PAPPL_LOGLEVEL_WARN, "Job %d of printer %d ended: %s", j.jobId, j.printerId, j.message);
     }
 }
 
